The opening comment of the report benchmark promises the time of building the report data for a set of 100 added chromatograms, yet the run that compares adding with reading and fingerprinting stops once the set is filled and gives no figure for the report. Whoever judges the cost of traceability therefore sees only half of it. We want the report data of the added set timed in that same run and set against the adding, and also timed on its own for a small and a full set, so growth with the number of files shows. Existing figures keep their meaning.

The opening comment says the program measures adding chromatograms "and the report data of such a set built". AddedAgainstReadAndFingerprints does not do the second half. It fills a CCalcSet, checks that set->fingerprints has kFiles entries, and then calls set.reset(). The object a report would be made from exists at that point, fully populated, and is thrown away without being used.

The counters show the same gap. The run reports read_ms, fingerprints_ms, added_ms and added_per_sum, and all four concern getting files into a set. Traceability also has a cost on the way out, because the report data carries a traceability part. I know from the program that buildReportData writes that part after the lists and the results table, and it probably grows with the number of files.

The first thing I want is the report measured against the adding in the same iteration. Two separate benchmarks run at different moments, so a ratio taken across them mixes in whatever the machine was doing at each time. The function already handles this for reading, fingerprinting and adding, so the report data becomes a fourth timed step on the set that has just been filled.

That step follows the pattern of the others: malloc_trim(0) outside the timing, a steady_clock reading before and after, and the difference pushed into a vector whose median is taken at the end. It has to sit after the fingerprint check and before set.reset(), since it needs the live set. The time points startAdding and added are read before it, so the interval that gives added_ms is untouched.

For this step I call reportDataDocument rather than driving CXMLWrapper by hand. It returns the serialised document, which is what a report needs in the end, and it signals failure with an empty QByteArray. An empty result becomes a SkipWithError, the same treatment an incomplete set gets. Without that check, a failed build would look like a very fast one.

Two counters come out of it: report_data_ms, the median, and report_data_per_added, that median over the median of the adding. The second has a guard against a zero denominator, as added_per_sum has. I do not fold the report time into added_per_sum, because the stated goal of at most 1.5 is defined for the adding alone, and changing the formula would make that goal meaningless.

Suppose the medians are 400 ms for reading, 200 ms for fingerprints and 780 ms for adding. Today the run gives added_per_sum = 780 / 600 = 1.3 and says nothing of the report. If the report data then takes a median of 7.8 ms, the new run still gives 1.3, and adds report_data_ms = 7.8 and report_data_per_added = 0.01. These are made-up inputs to show the arithmetic, not measurements.

One number does shift: the benchmark's own time per iteration, since the loop body does more work. With MinTime(5.0) that could also mean slightly fewer iterations. I accept this, because that total already lumps unrelated steps together with the untimed malloc_trim calls, and the counters are what the function exists to report.

The combined run alone is not enough. It always uses kFiles files, so it cannot show whether the cost grows in proportion to the files or faster. It also cannot separate building the XML tree from serialising it. Two small benchmarks cover that: ReportDataBuilt stops at the tree in memory, and ReportDataSerialised goes on to the bytes. Each runs with kFiles / 10 and kFiles files, so 10 and 100.

SetItemsProcessed with iterations times the file count turns each into a rate of files per second. If 10 files take 1 ms and 100 files take 10 ms, both rows show 10,000 files per second, and the cost is linear. If 100 files take 40 ms, the second row falls to 2,500 and the growth is plain without any arithmetic by the reader. ReportDataSerialised also gives document_bytes, which helps tell a slower builder from a larger document.

Google Benchmark may call a benchmark function several times while it settles on an iteration count. Adding 100 files of 4 MB on each call would make the set-up dominate the wall time, although it is never timed. So addedSet keeps one set per count in a static std::map, which is why <map> is included. I know that a set keeps passports, time axes and peak tables but no samples, so holding two of them costs little memory. They are handed out as const, and building a report takes the set by const reference.

Failures differ between the two paths. CXMLWrapper and the building functions can throw XmlError, and an exception leaving a benchmark function would end the whole program. ReportDataBuilt therefore catches it, passes its message to SkipWithError and breaks out of the loop. ReportDataSerialised only needs the check for an empty document. When a set lacks files, addedSet marks the run as skipped and returns a null pointer, and both functions return at once.

The sets are not recalculated, and they have no component rows and no pressures, so the results table in the document is probably empty. That suits the purpose, because the question is what the files cost, and the table's length depends on the components. The settings and facts are value-initialised for the same reason. What the default settings include in the lists should be checked once, since they decide how much of the document is the file lists and how much is traceability.

There is no unit test to write for a benchmark, but its own checks pin down what matters: every requested file is in the set, and a document is really produced. A reviewer should run it once with a filter on ReportData and confirm that document_bytes is larger for 100 files than for 10. The two comments that describe the combined run also have to mention the report step, otherwise they would still describe a sequence that ends with the adding.

@@ -2,7 +2,9 @@
 // its SHA-256 taken), beside the same files only read as before, and the report data of
 // such a set built. AddedAgainstReadAndFingerprints times in turn, in one run, the reading
 // alone, the fingerprints alone and the adding with fingerprints, and gives the adding's
-// ratio to the sum of the other two (the goal: at most 1.5).
+// ratio to the sum of the other two (the goal: at most 1.5); then it times the report data
+// of the set it added, and gives its ratio to the adding. ReportDataBuilt and
+// ReportDataSerialised take the report data alone, for a tenth of the files and for all.
 //
 //   build/bin/bench_report [--benchmark_filter=...]
 
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -102,13 +105,16 @@
 
 // The three in turn, each iteration: the files read, fingerprinted, then added with their
 // fingerprints to a fresh set; medians of each, and the adding over the sum of the two.
+// Last, the report data document of that set is made: its median, and that over the adding.
 // Before each, the memory freed before is given back to the system (malloc_trim, not
 // timed), so that every iteration pays what a program adding the files once pays: a set
 // that kept the samples of the files used memory touched for the first time, which an
 // iteration after the first would otherwise find ready.
 void AddedAgainstReadAndFingerprints(benchmark::State& state) {
   const Files& f = files();
-  std::vector<double> reads, prints, adds;
+  const ReportSettings settings{};
+  const ReportFacts facts{};
+  std::vector<double> reads, prints, adds, reports;
   const auto ms = [](auto from, auto to) { return std::chrono::duration<double, std::milli>(to - from).count(); };
   for (auto _ : state) {
     malloc_trim(0);
@@ -129,10 +135,16 @@
     for (const QString& path : f.paths) set->AddAnalysis(ChromatogramGroup::WithoutCartridge, path);
     const auto added = std::chrono::steady_clock::now();
     if (set->fingerprints.size() != static_cast<size_t>(kFiles)) state.SkipWithError("not every file was added");
+    malloc_trim(0);
+    const auto startReport = std::chrono::steady_clock::now();
+    const QByteArray document = reportDataDocument(*set, settings, facts);
+    const auto reported = std::chrono::steady_clock::now();
+    if (document.isEmpty()) state.SkipWithError("the report data was not made");
     set.reset();
     reads.push_back(ms(start, read));
     prints.push_back(ms(startPrints, printed));
     adds.push_back(ms(startAdding, added));
+    reports.push_back(ms(startReport, reported));
   }
   const auto median = [](std::vector<double> v) {
     if (v.empty()) return 0.0;
@@ -144,7 +156,67 @@
   state.counters["fingerprints_ms"] = printMs;
   state.counters["added_ms"] = addMs;
   state.counters["added_per_sum"] = readMs + printMs > 0 ? addMs / (readMs + printMs) : 0;
+  const double reportMs = median(reports);
+  state.counters["report_data_ms"] = reportMs;
+  state.counters["report_data_per_added"] = addMs > 0 ? reportMs / addMs : 0;
 }
 BENCHMARK(AddedAgainstReadAndFingerprints)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
 
+// A set of as many files as the benchmark's argument says, added as the calculation adds
+// them and kept for the next call: the benchmarks below do not time the adding. Null, the
+// benchmark skipped with an error, when a file was not added.
+const CCalcSet* addedSet(benchmark::State& state) {
+  static std::map<int, CCalcSet> sets;
+  const int count = static_cast<int>(state.range(0));
+  const auto [entry, fresh] = sets.try_emplace(count);
+  if (fresh)
+    for (int i = 0; i < count; ++i)
+      entry->second.AddAnalysis(ChromatogramGroup::WithoutCartridge, files().paths.at(i));
+  if (entry->second.fingerprints.size() == static_cast<size_t>(count)) return &entry->second;
+  state.SkipWithError("not every file was added");
+  return nullptr;
+}
+
+// The report data built in memory, not serialised. The set is not recalculated and has no
+// components: what is timed is what the files cost.
+void ReportDataBuilt(benchmark::State& state) {
+  const CCalcSet* set = addedSet(state);
+  if (!set) return;
+  const ReportSettings settings{};
+  const ReportFacts facts{};
+  for (auto _ : state) {
+    try {
+      CXMLWrapper wrapper;
+      if (!wrapper.InitDocument()) throw XmlError("the report data has no document element");
+      buildReportData(wrapper, *set, settings, facts);
+      benchmark::DoNotOptimize(wrapper.root());
+    } catch (const XmlError& error) {
+      state.SkipWithError(error.what());
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));  // files
+}
+BENCHMARK(ReportDataBuilt)->Arg(kFiles / 10)->Arg(kFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same built and serialised, with the size of the document.
+void ReportDataSerialised(benchmark::State& state) {
+  const CCalcSet* set = addedSet(state);
+  if (!set) return;
+  const ReportSettings settings{};
+  const ReportFacts facts{};
+  qsizetype bytes = 0;
+  for (auto _ : state) {
+    const QByteArray document = reportDataDocument(*set, settings, facts);
+    if (document.isEmpty()) {
+      state.SkipWithError("the report data was not made");
+      break;
+    }
+    bytes = document.size();
+  }
+  state.counters["document_bytes"] = static_cast<double>(bytes);
+  state.SetItemsProcessed(state.iterations() * state.range(0));  // files
+}
+BENCHMARK(ReportDataSerialised)->Arg(kFiles / 10)->Arg(kFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
